The PE checksum tests build their images with the PE header fixed at 0x40, so the checksum field they work on always lies at 0x98. Real linkers put a DOS stub first, which moves both. Code that found the signature through the pointer but took the field from a fixed offset, or read only the pointer's low 16 bits, could pass. We want finding the field, rejecting images, summing, and stamping in memory and in a file also checked with the header further in, including past 64 KiB. Stamping should be shown to change only the field's four bytes.

`MinimalImage` writes the pointer at 0x3C as the constant 0x40, puts the signature at 0x40 and the optional header's kind at 0x58. The field therefore always lies at 0x98, which is what `kField` says. The size and the kind can be chosen, but the position of the header cannot. The checks that expect a field expect it at `kField`.

That position is the least typical one. A header at 0x40 directly follows the DOS header, whereas a linker normally puts a stub program in between, so that the PE header starts at 0x80 or later. The tool stamps programs after linking, so the layout it meets in use is most likely one that these images do not have.

Two plausible mistakes fit this gap. The first is to check the signature through the pointer and then return 0x98 regardless. For the present images that answer is correct. The second is to read only the pointer's low 16 bits. The rejection loop uses 0x100, 0xFFFFFFF0 and 0xFFFFFFFF, whose low words are 0x100, 0xFFF0 and 0xFFFF. In an image of 0x100 bytes all three still lie beyond the end, so the truncated reading is rejected just as the correct one is.

I let `MinimalImage` take the header's position as a third parameter with 0x40 as its default. The signature goes to `header`, the kind to `header + 0x18`, and the field then lies at `header + 0x58`. With the default these are 0x40, 0x58 and 0x98, so calls that pass only a size, or a size and a kind, get the same bytes as before. A second builder for displaced headers would repeat the same five writes and could drift from the first one.

For the positions I use a small table, `kPlacements`, with the header, the field and the sum of the header's words written out for each entry. I could compute the field and the sum inside the tests, but then the tests would repeat the arithmetic they are meant to check. Literal values can be verified once by hand and stay independent of the code under test. The first entry is the existing layout, expressed through `kField` and `kHeaderSum`, so each loop starts from a case that is already known.

The sums are easy to derive. The "MZ" word 0x5A4D, the "PE" word 0x4550 and the kind 0x020B add up to 0xA1A8, and the pointer contributes its two words. A pointer of 0x80 gives 0xA228 and 0xF8 gives 0xA2A0. A pointer of 0x10000 has a low word of 0 and a high word of 1, so it gives 0xA1A9. None of these passes 0xFFFF, so folding plays no part here and keeps its own checks.

As an example, take the header at 0x80. The present builder cannot make this image at all; its 0x100-byte image has the field at 0x98 and the checksum 0xA1E8 + 0x100 = 0xA2E8. With the new parameter, the field is expected at 0xD8. `ImageAt` leaves 0x68 bytes from the field's start to the end, so the image is 0x140 bytes long and its checksum is 0xA228 + 0x140 = 0xA368. In this image offset 0x98 holds the kind, so code that used the fixed offset would answer wrongly in the lookup and would overwrite the kind when stamping.

The second example is the header at 0x10000. Its field lies at 0x10058, the image is 0x100C0 bytes long, and the expected checksum is 0xA1A9 + 0x100C0 = 0x1A269. If only the low word of the pointer were read, the signature would be looked for at offset 0, where "MZ" stands, and the image would be rejected. The lookup test would then fail, which is the purpose of this entry.

The lookup test runs both kinds at each placement on an image that ends exactly with the field. The rejection test uses the same placements with one byte less, since a bound that is right for 0x98 says little if the code compares with a constant. It also moves the pointer four bytes beyond the signature while leaving the signature in place. The bytes there are zero, so the expected answer is `std::nullopt`, and code that searches for the signature instead of following the pointer would be caught.

For the field's extent I add one test that computes and stamps in memory. It puts 0x0100 in the word before the field, 0x12345678 in the field and 0x0020 in the word after it. Only the two neighbours may count, so the sum grows by 0x0120; with the header at 0x80 the checksum becomes 0xA228 + 0x0120 + 0x140 = 0xA488. Leaving out too many bytes on either side would lose one of the neighbours. After stamping, the whole image must equal a copy in which only the four field bytes were set to that value.

The file version needs its own check, because it writes the field back at an offset in the file and that step is separate from the stamping in memory. The present file test takes its expected bytes from `StampPeChecksum`, so an error shared by both functions would go unnoticed there. For the placements I set the expected field from the table instead. The files grow in table order, so a longer file always replaces a shorter one under the same name.

Whole images are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. One of them is over 64 KiB of mostly zero bytes, and printing both on a failure would bury the message. The message gives the header's position, which is enough to reproduce the case.

I leave out an odd header position. The field would then straddle the 16-bit words, and although the declared rule of counting four bytes as zero covers it, linkers align the header, so it says little about real programs. The placements I use are all multiples of 8. The expectations follow from the comments in `tools/pe_checksum.h`, which describe the field's lookup through the pointer and the sum without naming a fixed position, so the program itself should need no change.

@@ -19,14 +19,16 @@
 }
 
 // The smallest header that names a checksum field: "MZ", the pointer at 0x3C to "PE\0\0"
-// at 0x40, the optional header's kind at 0x58; the field is at 0x98. Everything else 0.
-std::string MinimalImage(size_t size, uint32_t magic = 0x20B) {
+// at header, the optional header's kind 0x18 bytes after that; the field is 0x58 bytes
+// after header (at 0x98 unless header is given). Everything else 0. The size must at
+// least take in the kind.
+std::string MinimalImage(size_t size, uint32_t magic = 0x20B, uint32_t header = 0x40) {
   std::string image(size, '\0');
   image[0] = 'M';
   image[1] = 'Z';
-  Put32(image, 0x3C, 0x40);
-  image.replace(0x40, 4, std::string("PE\0\0", 4));
-  Put16(image, 0x58, magic);
+  Put32(image, 0x3C, header);
+  image.replace(header, 4, std::string("PE\0\0", 4));
+  Put16(image, header + 0x18, magic);
   return image;
 }
 
@@ -34,11 +36,40 @@
 // The header's words: 0x5A4D + 0x0040 + 0x4550 + 0x020B.
 constexpr uint32_t kHeaderSum = 0xA1E8;
 
+// Where a header may lie, with the field's offset and the sum of the header's words
+// (0xA1A8 and the two words of the pointer) written out for each.
+struct Placement {
+  uint32_t header;
+  size_t field;
+  uint32_t sum;
+};
+constexpr Placement kPlacements[] = {
+    {0x40, kField, kHeaderSum},
+    // Behind a DOS stub, as linkers place it.
+    {0x80, 0xD8, 0xA228},
+    {0xF8, 0x150, 0xA2A0},
+    // Past 64 KiB: the pointer needs its upper word.
+    {0x10000, 0x10058, 0xA1A9},
+};
+
+// An image with its header there that goes on for a while after the field.
+std::string ImageAt(const Placement& place) {
+  return MinimalImage(place.field + 0x68, 0x20B, place.header);
+}
+
 TEST(PeChecksum, FindsTheFieldOfBothHeaderKinds) {
   EXPECT_EQ(PeChecksumOffset(MinimalImage(0x100)), kField);
   EXPECT_EQ(PeChecksumOffset(MinimalImage(0x100, 0x10B)), kField);
   // The field's last byte is the image's last byte.
   EXPECT_EQ(PeChecksumOffset(MinimalImage(kField + 4)), kField);
+  // The same wherever the pointer puts the header.
+  for (const Placement& place : kPlacements) {
+    for (uint32_t magic : {0x20Bu, 0x10Bu}) {
+      std::string image = MinimalImage(place.field + 4, magic, place.header);
+      EXPECT_EQ(PeChecksumOffset(image), place.field)
+          << "header at " << place.header << ", kind " << magic;
+    }
+  }
 }
 
 TEST(PeChecksum, RejectsWhatIsNoImage) {
@@ -53,6 +84,15 @@
   image = MinimalImage(0x100, 0x107);
   EXPECT_EQ(PeChecksumOffset(image), std::nullopt) << "unknown optional header";
   EXPECT_EQ(PeChecksumOffset(MinimalImage(kField + 3)), std::nullopt) << "field cut short";
+  for (const Placement& place : kPlacements) {
+    image = MinimalImage(place.field + 3, 0x20B, place.header);
+    EXPECT_EQ(PeChecksumOffset(image), std::nullopt)
+        << "field cut short, header at " << place.header;
+    image = ImageAt(place);
+    Put32(image, 0x3C, place.header + 4);
+    EXPECT_EQ(PeChecksumOffset(image), std::nullopt)
+        << "pointer past the signature at " << place.header;
+  }
   for (uint32_t pointer : {0x100u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     image = MinimalImage(0x100);
     Put32(image, 0x3C, pointer);
@@ -62,6 +102,11 @@
 
 TEST(PeChecksum, SumsWordsLittleEndianPlusTheLength) {
   EXPECT_EQ(ComputePeChecksum(MinimalImage(0x100), kField), kHeaderSum + 0x100);
+  for (const Placement& place : kPlacements) {
+    std::string moved = ImageAt(place);
+    EXPECT_EQ(ComputePeChecksum(moved, place.field), place.sum + moved.size())
+        << "header at " << place.header;
+  }
   // An odd last byte is a word of its own, as the low byte.
   std::string odd = MinimalImage(0x101);
   odd[0x100] = 1;
@@ -84,6 +129,22 @@
   std::string once = image;
   ASSERT_TRUE(StampPeChecksum(image));
   EXPECT_EQ(image, once);
+}
+
+TEST(PeChecksum, LeavesOutAndStampsTheFieldAlone) {
+  for (const Placement& place : kPlacements) {
+    std::string image = ImageAt(place);
+    // The words on either side of the field are summed, its old content is not.
+    Put16(image, place.field - 2, 0x0100);
+    Put32(image, place.field, 0x12345678);
+    Put16(image, place.field + 4, 0x0020);
+    uint32_t sum = place.sum + 0x0120 + static_cast<uint32_t>(image.size());
+    EXPECT_EQ(ComputePeChecksum(image, place.field), sum) << "header at " << place.header;
+    std::string expected = image;
+    Put32(expected, place.field, sum);
+    ASSERT_TRUE(StampPeChecksum(image)) << "header at " << place.header;
+    EXPECT_TRUE(image == expected) << "wrong bytes stamped, header at " << place.header;
+  }
 }
 
 TEST(PeChecksum, AnyChangedByteShowsAfterStamping) {
@@ -115,6 +176,16 @@
   ASSERT_TRUE(StampPeChecksum(expected));
   EXPECT_EQ(ReadBytes(dir / "program.exe"), expected) << "only the field changes";
 
+  // The field is written where each file's own header puts it.
+  for (const Placement& place : kPlacements) {
+    std::string moved = ImageAt(place);
+    WriteBytes(dir / "moved.exe", moved);
+    ASSERT_TRUE(StampPeChecksumFile((dir / "moved.exe").string(), &error)) << error;
+    Put32(moved, place.field, place.sum + static_cast<uint32_t>(moved.size()));
+    EXPECT_TRUE(ReadBytes(dir / "moved.exe") == moved)
+        << "wrong bytes in the file, header at " << place.header;
+  }
+
   // What is not a program is left alone and named.
   WriteBytes(dir / "notes.txt", "just text, long enough to hold a pointer at 0x3C.........");
   EXPECT_FALSE(StampPeChecksumFile((dir / "notes.txt").string(), &error));
